On a PostgreSQL server, OsservatoreArchivio can lose the announcements without noticing. If the program's connection is closed and opened again by the same driver, the ticks go on reporting no change, and this workstation no longer hears what the others write. If the subscription fails once, every later tick counts as a change for as long as the observer runs, even when the server would accept it again. A running observer should listen again in both cases and catch up on what it missed. Stopping should release the connection it was actually listening on.

On a PostgreSQL connection, controlla() trusts two things: the flag inAscolto_ and the address of the driver. If inAscolto_ is set and db.driver() equals driverAscoltato_, the tick returns false, because announcements are expected to come by themselves. That conclusion is only right while the subscription exists, and neither value says whether it does.

The address is a poor witness because a QSqlDriver object can be closed and opened again. Qt cancels all notification subscriptions when the connection is closed, and opening it again does not restore them. The driver object is still the same one, so the comparison succeeds. The comment in controlla() speaks of a connection opened anew, but the test above it recognises that only when a new driver object comes with it.

The second weakness is in the same block. ascolta() is called there only inside the branch guarded by inAscolto_. Once it has returned false, inAscolto_ is false and that branch is never entered again. From then on every tick sets altri_, emits cambiato() and returns true. This is a sound fallback, but nothing ever leaves it. The same happens when the connection is closed at the moment of avvia(): its condition on db.isOpen() skips ascolta(), and a server connection opened later is only ever polled.

The driver itself can answer the right question. subscribedToNotifications() returns the driver's own list, which ascolta() already consults before subscribing, and it needs no statement sent to the server. I want the tick to return false only when inAscolto_ is set, the driver is the one listened on, and that driver is open with kCanaleCambiamenti in its list. In every other case a running observer calls ascolta() again and treats the tick as a change. Asking the server on each tick which channels it holds would also work, but it would add a query to a tick that is meant to read nothing while announcements arrive.

Take a connection that is closed and reopened on the same driver while inAscolto_ is true. Today the next tick compares equal addresses and returns false, and so does every tick after it. With the new check the driver's list is empty, so ascolta() subscribes again, altri_ becomes true, cambiato() is emitted and controlla() returns true. The following tick finds the subscription in place and returns false.

Now take a server that refuses the subscription in avvia() and on the first two ticks, then accepts it on the third. Today the first three ticks return true, and so do the fourth and all later ones. With the retry the first three still return true, but the third leaves inAscolto_ set, so the fourth returns false. The third tick must still count as a change, because whatever was written before the subscription took effect was announced to nobody. Subscribing before emitting matters too: a reader that reacts to cambiato() then starts with the announcements already on.

The retry must not run in a stopped observer. controlla() is public, and on a server it can be called before avvia() or after ferma(). Today such a call finds inAscolto_ false and returns true. If it subscribed, the next call would return false, while annuncio() ignores everything as long as attivo_ is false, so changes would vanish. I therefore call ascolta() only when attivo_ is set, and the answer for a stopped observer remains true.

ferma() needs correcting as well, since it cleans up on whatever connessione() returns at that moment. If the connection has been replaced since the last tick, that is a driver this observer never subscribed, while the old driver, if it still exists, keeps its subscription and its signal connection. There is also an early return when inAscolto_ is false, which leaves the signal connected after a failed subscription. driverAscoltato_ already names the right object, and as a QPointer it becomes null when the driver is destroyed. Releasing through it is both more precise and safe, and it no longer needs connessione() at all.

The same release is useful inside ascolta(). When it moves to a new driver, the previous one may still be alive, and its announcements would keep reaching annuncio(). When the subscription is refused, nothing should stay connected, and driverAscoltato_ should not name a driver that is not being listened on. I would put the check, the subscription and the release into three small functions local to this file, because the class declaration can then stay as it is. The release can disconnect every connection from the notification signal to this observer, so it does not have to name the private slot.

One consequence concerns two observers on the same connection. The subscription belongs to the driver, not to the observer, so stopping one cancels it for the other. Today the survivor sees the same driver address and stays deaf. With the list checked, its next tick subscribes again and reports one change. That may be one reading more than necessary, but it is far better than silence, and counting the users of a driver would be too much machinery for it.

The retry has a cost: while the server refuses, each tick sends one more subscription request. Those ticks already make the readers look at the data again, so I find one short statement acceptable, and the interval already limits how often it is sent. A refused statement does abort an open PostgreSQL transaction, though. Ticks come from the event loop, and transactions probably do not return to it while they are open, but that still has to be checked among the callers.

A test against a server should start the observer, close and reopen the connection on the same driver, and expect controlla() to return true once and then false, with altriCambiamenti() true after the first call. A write from another connection should then be announced again. Another case should start with the connection closed, open it, and expect the same sequence. A third should call controlla() twice after ferma() and expect true both times, with the channel absent from the driver's list. The comment in avvia() also needs mending, since a tick now retries the subscription and checks more than the identity of the connection.

@@ -5,6 +5,36 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The subscription to the announcements is in force on `driver`. Closing a
+// connection cancels it, also when the same driver then opens it again: the
+// driver's own list tells, its address does not.
+bool iscritto(const QSqlDriver* driver)
+{
+    return driver && driver->isOpen()
+        && driver->subscribedToNotifications().contains(QLatin1String(kCanaleCambiamenti));
+}
+
+// Subscribes `driver` unless it is already; false when that fails.
+bool iscrivi(QSqlDriver* driver)
+{
+    return iscritto(driver) || driver->subscribeToNotification(QLatin1String(kCanaleCambiamenti));
+}
+
+// Undoes on `driver` (null when it is gone) what listening set up for
+// `osservatore`: the signal and the subscription.
+void abbandona(QSqlDriver* driver, const OsservatoreArchivio* osservatore)
+{
+    if (!driver)
+        return;
+    QObject::disconnect(driver, &QSqlDriver::notification, osservatore, nullptr);
+    if (iscritto(driver))
+        driver->unsubscribeFromNotification(QLatin1String(kCanaleCambiamenti));
+}
+
+} // namespace
 
 OsservatoreArchivio::OsservatoreArchivio(int intervalloMs, QObject* genitore)
     : QObject(genitore)
@@ -35,19 +65,29 @@
 bool OsservatoreArchivio::ascolta()
 {
     QSqlDriver* driver = connessione().driver();
+    // The connection listened on before may outlive its replacement: it must
+    // not go on announcing.
+    if (driverAscoltato_.data() != driver)
+        abbandona(driverAscoltato_.data(), this);
     connect(driver, &QSqlDriver::notification, this, &OsservatoreArchivio::annuncio, Qt::UniqueConnection);
     driverAscoltato_ = driver;
-    return driver->subscribedToNotifications().contains(QLatin1String(kCanaleCambiamenti))
-        || driver->subscribeToNotification(QLatin1String(kCanaleCambiamenti));
+    if (iscrivi(driver))
+        return true;
+    // The ticks stand in for the announcements: nothing stays connected.
+    abbandona(driver, this);
+    driverAscoltato_.clear();
+    return false;
 }
 
 void OsservatoreArchivio::avvia()
 {
     attivo_ = true;
     QSqlDatabase db = connessione();
-    // Not listened to (the announcements cannot be subscribed): read now
-    // and then instead, every tick counting as a change. Listening, the
-    // tick only checks that the connection is still the one listened on.
+    // Not listened to (the connection is closed, or the announcements cannot
+    // be subscribed): read now and then instead, every tick on the server
+    // counting as a change and trying again to listen. Listening, the tick
+    // only checks that the subscription is still in force on the program's
+    // connection.
     if (db.isOpen() && motoreDi(db) == MotoreDatabase::PostgreSQL)
         inAscolto_ = ascolta();
     ultima_ = leggiVersione();
@@ -59,28 +99,25 @@
     attivo_ = false;
     timer_.stop();
     raccolta_.stop();
-    if (!inAscolto_)
-        return;
     inAscolto_ = false;
-    QSqlDatabase db = connessione();
-    if (db.isOpen() && db.driver()) {
-        disconnect(db.driver(), &QSqlDriver::notification, this, &OsservatoreArchivio::annuncio);
-        db.driver()->unsubscribeFromNotification(QLatin1String(kCanaleCambiamenti));
-    }
+    // The connection listened on, which may no longer be the program's.
+    abbandona(driverAscoltato_.data(), this);
+    driverAscoltato_.clear();
 }
 
 bool OsservatoreArchivio::controlla()
 {
     QSqlDatabase db = connessione();
     if (db.isOpen() && motoreDi(db) == MotoreDatabase::PostgreSQL) {
-        // Announcements come by themselves; without them a tick is a change.
-        if (inAscolto_) {
-            if (db.driver() == driverAscoltato_.data())
-                return false;
-            // The connection was opened anew: listen on it again, and catch
-            // up with what was announced meanwhile to nobody.
+        // Announcements come by themselves as long as the subscription is in
+        // force; without them a tick is a change.
+        if (inAscolto_ && db.driver() == driverAscoltato_.data() && iscritto(db.driver()))
+            return false;
+        // Opened anew, no longer subscribed or not listened on so far: listen
+        // now, and catch up with what was announced meanwhile to nobody. A
+        // stopped observer only answers, it does not start listening.
+        if (attivo_)
             inAscolto_ = ascolta();
-        }
         altri_ = true;
         emit cambiato();
         return true;
